A book filled for the benchmarks on PostgreSQL does not behave like one filled on SQLite where ids are concerned. The accounts, agents, entities and operations arrive with ids already chosen, but PostgreSQL is not told of them, so a benchmark that then saves a new one can be given an id that is already taken, and the save fails. The transactions are also numbered in whatever order the server joins the rows, so the same size need not give the same ids. New rows should be numbered after the filled ones, and transaction ids should follow operations and their rows on both engines.

The fill writes its base rows with ids of its own choosing: the SELECT behind the accounts takes the row number `i` as the id, and the agents, entities and operations do the same. That makes the later arithmetic simple, because a transaction can name an account or an agent by a computed number. It also means the engine never hands out those ids itself.

On SQLite this is harmless, since an integer key that numbers itself continues from the largest id in the table. PostgreSQL draws such ids from a sequence, and an INSERT that names the id leaves the sequence where it stood. The dialect describes the id type of the schema as an integer key that numbers itself, and the four id columns probably all use it. After the fill their sequences would still be at the start, although the tables are full.

Take a request for 1,000,000 transactions, which gives 250,000 operations with ids 1 to 250000. Under the present lines the first operation saved afterwards on PostgreSQL without an id draws 1 from an untouched sequence and collides with the filled row, assuming `op_id` is the key. With the sequence moved to the largest id, the same save gets 250001. Likewise a new account gets 81, a new agent 501 and a new entity 2001.

The second weakness is in the transactions. Their INSERT names no `tr_id`, so the engine numbers the rows as they arrive, and the SELECT is a CROSS JOIN of `operations` and `n` without an ORDER BY. SQLite keeps the written order of a CROSS JOIN, with `operations` as the outer loop, but PostgreSQL is free to put either side outside. The opening comment promises the same rows for the same size, and for the transaction ids that promise then rests on a plan.

Operation 1 shows the difference. It keeps 2 + 31 % 5 = 3 rows. If `operations` is the outer side, those rows get ids 1, 2 and 3, and operation 2 follows with 4 to 7. If PostgreSQL puts `n` outside, all the first rows come before all the second rows, and with 250,000 operations the three rows of operation 1 get 1, 250001 and 500001, because each operation keeps at least two rows. They would also lie far apart in the table, unlike those of a book whose operations are saved one by one. Ordering by `o.op_id, n.i` settles this, and the pair is unique for each row, so no ties remain. PostgreSQL draws the ids after the sort of an INSERT ... SELECT, so they follow it.

For the sequences I add a small helper, `continueIds`, and call it right after each of the four inserts, so that whoever adds another table with chosen ids sees the pattern beside it. It takes a `zdb::Sql`, which keeps each statement a constant in the source, as `Connection::statement` expects. I could build the text from a table and a column name and pass it to `scriptStatement`, but that function is meant for text a script wrote, and four literals are no burden. On SQLite the helper returns at once, since `setval` does not exist there.

Leaving the ids out and letting PostgreSQL number these rows is the other obvious way. I reject it because the computed references depend on the ids being exactly 1 to N, which would then rest on the state of the sequence and the order of the insert. Naming the sequences directly would tie this code to how the schema spells them, whereas `pg_get_serial_sequence` looks them up from the table and column.

A few edge cases matter. If a column turns out to have no sequence, `pg_get_serial_sequence` answers NULL and `setval` then does nothing, so the call is safe if my reading of the schema is wrong for one of the tables. The two-argument `setval` marks the value as used, so the next id is the maximum plus one rather than the maximum. Each `max` runs on a table that has just been filled, so it is not NULL. The statements open no transaction of their own, which matters because the fill must stay outside one on PostgreSQL.

A test should fill a small book on PostgreSQL, insert one account, agent, entity and operation without an id, and expect each new id to be one above the largest filled one. It should also read the transactions by `tr_id` and check that `op_id`, then `tr_row`, never goes backwards. Running the same checks on SQLite pins down that both engines agree; there I expect the ids to be what they already are.

@@ -1,8 +1,10 @@
 /*
  * Fills a book by running set statements in order of dependence: accounts and their tree, agents
  * and entities, operations, then the transactions derived from the operations. Totals and
- * statistics come last, once the rows they describe exist. No random numbers are used, so the same
- * size gives the same rows.
+ * statistics come last, once the rows they describe exist. No random numbers are used, and the
+ * transactions are written in a fixed order, so the same size gives the same rows, with the same
+ * ids, on both engines. Where the statements choose the ids themselves, the engine is told of them
+ * afterwards, so that rows a benchmark saves later are numbered after the filled ones.
  */
 #include "bench/db/bookgen.h"
 
@@ -24,6 +26,19 @@
     conn.execDirect(sql);
 }
 
+// Lets a table whose ids the fill chose itself number its next row after them. PostgreSQL draws
+// the ids from a sequence, which an INSERT that names the id leaves where it stood: the first row
+// saved without an id would get one that is taken. SQLite goes by the largest id in the table and
+// needs nothing. The statement sets the sequence to the largest id; where the column has no
+// sequence, setval() gets a NULL and does nothing.
+void continueIds(zdb::Connection& conn, zdb::Sql setval)
+{
+    if (conn.dialect().engine() != zdb::Engine::PostgreSQL)
+        return;
+    zdb::Statement q = conn.statement(setval);
+    q.run({});
+}
+
 } // namespace
 
 // On PostgreSQL the connection must not be inside a transaction, because VACUUM refuses to run in
@@ -37,14 +52,20 @@
     run(conn, numbers.arg(80)
                   + "INSERT INTO accounts (acc_id, acc_name, acc_code, acc_guid) "
                     "SELECT i, 'Счет ' || i, '' || i, 'A' || i FROM n");
+    continueIds(conn,
+                "SELECT setval(pg_get_serial_sequence('accounts', 'acc_id'), max(acc_id)) FROM accounts");
     // Accounts 61 to 80 get the parents 1 to 20 in a1; the others get 0.
     run(conn, numbers.arg(80)
                   + "INSERT INTO tree_items (elem_type, elem_id, a1, a2, a3, a4, a5, a6, a7, a8) "
                     "SELECT 1, i, CASE WHEN i > 60 THEN i - 60 ELSE 0 END, 0, 0, 0, 0, 0, 0, 0 FROM n");
     run(conn,
         numbers.arg(500) + "INSERT INTO agents (ag_id, ag_name, ag_guid) SELECT i, 'Контрагент ' || i, 'G' || i FROM n");
+    continueIds(conn,
+                "SELECT setval(pg_get_serial_sequence('agents', 'ag_id'), max(ag_id)) FROM agents");
     run(conn, numbers.arg(2000)
                   + "INSERT INTO entities (ent_id, ent_name, ent_guid) SELECT i, 'Товар ' || i, 'E' || i FROM n");
+    continueIds(conn,
+                "SELECT setval(pg_get_serial_sequence('entities', 'ent_id'), max(ent_id)) FROM entities");
     // With 250,000 operations the step is 1461 / 250000 = 0.005844 days; 17 digits keep the double
     // exact. The space in "i % 1000" matters: without it, arg() would take the text for a place
     // marker.
@@ -54,13 +75,18 @@
                                    "'Операция ' || i, '' || i, CASE WHEN i % 3 = 0 THEN 1 END FROM n")
                         .arg(kFirstDay)
                         .arg(kDays / operations, 0, 'g', 17));
-    // Rows 0 to 5 of each operation, of which it keeps 2 + (id * 31 mod 5).
+    continueIds(conn,
+                "SELECT setval(pg_get_serial_sequence('operations', 'op_id'), max(op_id)) FROM operations");
+    // Rows 0 to 5 of each operation, of which it keeps 2 + (id * 31 mod 5). The engine numbers the
+    // transactions as they come, and PostgreSQL may join the two tables in either order: the
+    // ORDER BY gives an operation's rows consecutive ids, as saving the operations in turn would.
     run(conn, numbers.arg(6)
                   + "INSERT INTO transactions (op_id, tr_list, tr_row, tr_date, tr_done, acc_db, acc_cr, tr_sum, tr_qty, "
                     "ag_to, ent_id) SELECT o.op_id, 0, n.i - 1, o.op_date, 2, 1 + (o.op_id * 13 + n.i * 7) % 80, "
                     "1 + (o.op_id * 17 + n.i * 11 + 5) % 80, (o.op_id * 101 + n.i * 37) % 100000 * 100, 10000, "
                     "CASE WHEN n.i = 1 THEN 1 + o.op_id * 7 % 500 END, CASE WHEN n.i = 2 THEN 1 + o.op_id * 3 % 2000 END "
-                    "FROM operations o CROSS JOIN n WHERE n.i - 1 < 2 + (o.op_id * 31) % 5");
+                    "FROM operations o CROSS JOIN n WHERE n.i - 1 < 2 + (o.op_id * 31) % 5 "
+                    "ORDER BY o.op_id, n.i");
     // Row 0 exists in each operation, as none keeps fewer than 2, so each gets exactly one
     // analytics row.
     run(conn, "INSERT INTO trans_misc (tr_id, msc_id, tm_no, tm_date) "
